The start tests spell out separately, in two places, which top-level windows count as open: once when looking a window up by title and once when counting the windows beside the error box. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Two pieces of this test code walk QApplication::topLevelWidgets() and test isVisible() themselves. windowTitled does it to find a window by its title, and the code that reports the error box does it to count the other windows. Both ask the same question, namely which top-level windows the user can see, and then add a condition of their own. If someone later refines what counts as shown in one loop, the other keeps the old meaning without any compile error.

I put the shared part into a small helper, visibleWindows, which returns the shown windows as a QWidgetList in the order Qt gives them. windowTitled then compares only titles, and the count leaves out only the box. Another way would be to let the count use windowTitled, but that function answers for one known title, whereas the count must notice a window whatever its title is. Taking the size of the list minus one would be shorter, but it would silently assume that the box is in the list, so I keep the explicit comparison with box.

Take a visible box plus a hidden window titled 送货明细. Today the count skips the hidden window because isVisible() is false and skips the box because of w != box, so windows is 0. windowTitled("送货明细") returns nullptr. With the helper, the list holds only the box, so the count is still 0 and the lookup still gives nullptr. If the second window is visible, the count is 1 and the lookup returns that window, both before and after.

The order matters where two shown windows share a title, since windowTitled returns the first match; appending in iteration order preserves that. The helper has to stand above windowTitled, and its list is built afresh on each call, so a later lookup sees windows opened in the meantime. No new test is needed: the output text with its count of other windows stays as it is, and the comment about a null result in windowTitled remains true.

@@ -108,12 +108,22 @@
     return chooseDataFolder(places);
 }
 
+// The top-level windows that show at this moment, in Qt's order: what the
+// user sees as open.
+QWidgetList visibleWindows() {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) shown.append(w);
+    }
+    return shown;
+}
+
 // The top-level window with this title, once it shows.
 QWidget* windowTitled(const QString& title) {
     // Hidden windows are passed over even when the title matches, so a null result also means "not
     // shown yet"; the callers turn it into an exit code of their own.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == title) return w;
+    for (QWidget* w : visibleWindows()) {
+        if (w->windowTitle() == title) return w;
     }
     return nullptr;
 }
@@ -133,9 +143,8 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) std::exit(3);
                 int windows = 0;
-                // Each visible top-level window other than the box adds 1; the expected output
-                // needs 0.
-                for (QWidget* w : QApplication::topLevelWidgets()) windows += w->isVisible() && w != box;
+                // The box itself is left out of the count; the expected output needs 0.
+                for (QWidget* w : visibleWindows()) windows += w != box;
                 std::fprintf(stderr, "[%s] %s | other windows: %d\n", qPrintable(box->windowTitle()),
                              qPrintable(box->text()), windows);
                 // The click ends the box's modal wait, so startProgram can return the code that
